The three later-round dispatchers, `ScoreOpenerRebid`, `ScoreLaterCall` and `ScoreSpecialContinuation`, choose a scorer through long if-chains of mostly bare meaning numbers. Nothing checks those lists against each other: 185 and 186 stand in two branches of the special continuations, and only their order decides that the slam answers win. Please make the routing readable as one destination per partner meaning, using the names from `MeaningCodes.h` where a code has one, and have the build fail when two destinations within a dispatcher claim the same meaning. Scores, meanings, explanations and logic-error messages must stay as they are.

The three public functions at the end of this file have one job between them: read `c.PartnerLastMeaning` and hand the candidate to the scorer that belongs to it. Today each does this with an if-chain. Some branches compare against a name such as `meaning::BergenSplinter`, some test a brace list through the helper `In`, and some spell out ranges such as `p >= 153 && p <= 161`. To learn where a given meaning goes, I have to read the chain from the top and convert numbers into names on the way.

The chains also hide a real inconsistency. In `ScoreSpecialContinuation` the branch that runs `ScoreSlamAnswer` takes `meaning::FiveNT` and `meaning::FiveNTGrandTry`, which are 185 and 186. The later two-bid branch lists `183, 184, 185, 186`. The last two entries there can never take effect, because the slam branch has already matched. The behaviour is probably right, but the second list misleads a reader, and swapping the two branches would silently send both five-notrump meanings to another scorer.

Code 11 has a similar double listing, though that one is deliberate. The first branch applies only if the `ScoreNewMinorAnswer` slot is filled, and otherwise the chain falls through to the two-bid branch, which names 11 again. So a meaning that appears twice can be either a mistake or a two-step fallback, and the code does not say which. I want the fallback written as a fallback, so that any remaining repetition is an error.

The shape I settle on is a table per dispatcher. Each row, a `Route`, pairs a function pointer with a `MeaningSet`. `MeaningSet` already exists in `MeaningCodes.h`, builds from a brace list of ints, has `InsertRange` for the runs and `Intersects` for the check, and is constexpr throughout. `FollowRoute` finds the row that contains partner's last meaning and calls its target, or calls `ReportLogicError` with the dispatcher's name when there is none.

The check is `RoutesAreDisjoint`, a constexpr function that accumulates the meanings seen so far and returns false as soon as a row intersects them. Every table is followed by a `static_assert` on it, so an overlap stops the build instead of depending on row order. It has one limit: a meaning repeated inside a single row is invisible, because a set absorbs duplicates. That is harmless, since both mentions lead to the same scorer.

A `switch` is the obvious alternative, and the compiler rejects duplicate case labels there as well. I prefer the table because standard C++ has no case ranges: the runs 73 to 78, 153 to 161 and 164 to 170 would need 22 labels, where `InsertRange` states each run once. A flat array of 192 function pointers would make the lookup direct, but it needs a builder to fill it and gains little, as the longest table has only twelve rows and each row costs one bit test.

Several branches run a slot of `c.Rules`, and these slots are `std::function` members that can be replaced or empty for each context. A constexpr table cannot hold their values, so it must refer to them indirectly. The small template `RunSlot` takes a pointer to a `SituationRules` member and calls `RunRule` on that member of the current context. The slot is still read at the moment of the call, so a test that installs its own scorer sees it used, and an empty slot still scores nothing.

Some branches contain logic instead of a plain call, and those bodies become named functions. The answer to partner's Bergen splinter becomes `AfterBergenSplinter`, the 3C completion becomes `ClubTransferCompletion`, and the unnamed codes 173 and 180 get `AfterCode173` and `AfterCode180`, in the manner of the existing `AfterCode113`. I do not invent meanings for codes that `MeaningCodes.h` leaves unnamed; they stay as numbers in the tables too.

The two-bid branch picks between its slot and the natural continuation, so it becomes `AnswerTwoBid`, in the same form as `AnswerRule` just above it. `AnswerNewMinor` then expresses the handling of 11: use `ScoreNewMinorAnswer` if it is present, otherwise call `AnswerTwoBid`. With both slots empty, 11 still ends in `ScoreNaturalContinuation`, exactly as the fall-through gives now.

Take partner's meaning 185 in `ScoreSpecialContinuation`. At present the chain tests the notrump list, 17, the club transfer, the asking codes, 173, the Roman codes and 180, and then matches the slam branch and runs `ScoreSlamAnswer`. In the new table 185 stands in one row, the one for `ScoreSlamAnswer`, and the result is the same. If someone writes it into the two-bid row as well, today's code compiles and ignores it, while the new code fails at the `static_assert`.

For a branch with its own arithmetic, take partner's meaning 173 and the candidate 3NT. Its call code is 17, so the present lines set the meaning to `NaturalNotrump` with explanation 178, set `PointsAreHCP` to 1 and call `SetPoints` with 11 and 11. `AfterCode173` does the same with the same numbers. Likewise, a call one step above a Bergen splinter keeps explanation 122 and the score 200, and any other call there still goes to the `ScoreFitBid` slot.

Unrouted meanings need equal care. 182, `StrongTwoClubsControls`, is in no branch of the special continuations today, so it reports "Bid_Special" and is ruled out. I leave it without a row, because giving it a destination would change results and deserves its own decision. The three names passed on, "ReBid", "Bid_Again" and "Bid_Special", stay word for word, since they form part of the text a person sees. A value beyond the range of `MeaningSet` matches no row, because `Contains` checks bounds, and it is reported just as before.

`In` has no remaining purpose once the chains are gone, so it goes as well. The `<algorithm>` header stays, because `FollowRoute` uses `std::find_if`, and `<span>` is needed for passing tables of different lengths. The signatures of the three dispatchers do not change, which matters because the tests call them directly and `SituationRules.h` declares them. The tables are `static constexpr` inside their functions, so nothing has to be initialised at run time and each table sits beside the name it reports.

A test worth having walks all 192 codes through each dispatcher with recording functions in the `Rules` slots, and compares which slot runs and which codes report a logic error. The cases I would name separately are 11 with and without `ScoreNewMinorAnswer`, 185 and 186 reaching `ScoreSlamAnswer`, 3C and one other call over the club transfer, and 182 remaining a logic error. The overlap rule needs no test at run time, because the build enforces it.

@@ -2,6 +2,8 @@
 // partner's last meaning), the routing of the special continuations after conventional
 // responses and two-level openings, and the natural continuation every situation falls back on:
 // the fit bid, the rebid of a suit, a new suit with the strength its level and rank need.
+// The three dispatchers at the end each pick their scorer from a table of partner's meanings, and
+// the tables are checked for overlapping rows when the file is compiled.
 #include "bidding/rules/SituationRules.h"
 
 #include "bidding/HandEvaluation.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace corvane {
@@ -60,10 +63,42 @@
 // It outscores leaving partner's notrump in, which scores 105 when the hand fits the pass.
 constexpr int WeakRebidOverNotrumpScore = 120;
 
-// A linear search over the brace list; the dispatchers below use it for their short lists of
-// meaning codes.
-bool In(int code, std::initializer_list<int> codes) {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+using Scorer = void (*)(BidderContext&);
+
+// One row of a dispatcher's table: a scorer and the meanings of partner's last call that go to it.
+struct Route {
+    Scorer Target;
+    MeaningSet Meanings;
+};
+
+// A meaning claimed by two rows would be decided by their order alone, so every table is asserted
+// to be free of such overlaps.
+constexpr bool RoutesAreDisjoint(std::span<const Route> routes) {
+    MeaningSet seen;
+    for (const Route& route : routes) {
+        if (seen.Intersects(route.Meanings)) return false;
+        seen = seen | route.Meanings;
+    }
+    return true;
+}
+
+// Hands the candidate to the scorer routed for partner's last meaning; a meaning without a route
+// is a logic error, reported under the dispatcher's name.
+void FollowRoute(BidderContext& c, std::span<const Route> routes, std::string_view dispatcher) {
+    const auto route = std::find_if(routes.begin(), routes.end(), [&](const Route& r) {
+        return r.Meanings.Contains(c.PartnerLastMeaning);
+    });
+    if (route != routes.end())
+        route->Target(c);
+    else
+        ReportLogicError(c, dispatcher);
+}
+
+// A rule slot as a route target. The slot is read from the context at the call, so a replaced rule
+// is the one that runs, and an empty slot scores nothing.
+template <SituationRule SituationRules::*Slot>
+void RunSlot(BidderContext& c) {
+    RunRule(c.Rules.*Slot, c);
 }
 
 // Opener's rebid proper belongs to its own family; until it is there the natural continuation
@@ -87,6 +122,22 @@
         ScoreNaturalContinuation(c);
 }
 
+// Answers to two-level openings, preempts and the other conventional responses.
+void AnswerTwoBid(BidderContext& c) {
+    if (c.Rules.ScoreTwoBidAnswer)
+        c.Rules.ScoreTwoBidAnswer(c);
+    else
+        ScoreNaturalContinuation(c);
+}
+
+// The new-minor family answers when it is there; without it the two-bid answers take the call.
+void AnswerNewMinor(BidderContext& c) {
+    if (c.Rules.ScoreNewMinorAnswer)
+        c.Rules.ScoreNewMinorAnswer(c);
+    else
+        AnswerTwoBid(c);
+}
+
 // Completing partner's Texas transfer one step up, unless we are already in slam territory.
 void TexasCompletion(BidderContext& c) {
     // This test comes first: with a partnership minimum of 30 or more the one-step completion is
@@ -102,6 +153,13 @@
         SetMeaning(c, meaning::Raise);
         c.Score = 50;
     }
+}
+
+// Only 3C completes the club transfer; other calls get no score here.
+void ClubTransferCompletion(BidderContext& c) {
+    if (c.CandidateCall != BidCode(3, Clubs)) return;
+    SetMeaning(c, meaning::ClubTransferCompleted);
+    c.Score = 100;
 }
 
 // The branches are tried in order and the first that matches decides the scorer.
@@ -147,6 +205,17 @@
     }
 }
 
+// Over partner's Bergen splinter, the one-step call is the relay and scores 200; any other call is
+// scored as a fit bid.
+void AfterBergenSplinter(BidderContext& c) {
+    if (AbovePartnersCall(c) != 1) {
+        RunRule(c.Rules.ScoreFitBid, c);
+        return;
+    }
+    SetMeaning(c, meaning::BergenStepRelay, 122);
+    c.Score = 200;
+}
+
 // Partner's Bergen splinter answered by the step relay: a shortness bid in a suit without a jump.
 void AfterStepRelay(BidderContext& c) {
     const int s = CandidateSuit(c);
@@ -185,6 +254,14 @@
     if (s == ContractStrain(c) || c.JumpCount > 0) SetPointsForLevel(c, c.CandidateLevel);
 }
 
+void AfterCode173(BidderContext& c) {
+    SetMeaning(c, meaning::NaturalNotrump, 178);
+    c.NewBidInfo.PointsAreHCP = 1;
+    // Both ends of the point range come straight from the call code: minimum and maximum are
+    // each CandidateCall - 6, counted in HCP.
+    SetPoints(c, c.CandidateCall - 6, c.CandidateCall - 6);
+}
+
 void AfterRelayAsk(BidderContext& c) {
     const int s = CandidateSuit(c);
     // Notrump candidates and jumps fall back on the natural continuation.
@@ -204,6 +281,11 @@
     // The answer scores 100 only when my longest suit is another suit of four or more cards;
     // otherwise it is ruled out.
     c.Score = longest != s && LongestLength(c.BidderHand()) >= 4 ? 100 : score::RuledOut;
+}
+
+// Only a non-jump notrump candidate gets the sign-off meaning, and no score is set.
+void AfterCode180(BidderContext& c) {
+    if (CandidateSuit(c) == NoTrump && c.JumpCount == 0) SetMeaning(c, meaning::SignOff);
 }
 
 // The two suits my CRASH call showed: the pair its kind names (the double the same colour, the
@@ -725,102 +807,77 @@
         c.Score = score::RuledOut;
 }
 
+// In the tables a meaning stands under its name, or as a number where it has none.
 void ScoreOpenerRebid(BidderContext& c) {
-    const int p = c.PartnerLastMeaning;
-    if (In(p, {2, 34, 81, 83, 115})) {
-        OpenerRebidCall(c);
-    } else if (In(p, {3, 4, 24, 25, 26, 37, 80, 82, 84, 85, 88, 89, 90, 93, 94, 96, 97, 98, 99})) {
-        AnswerRule(c);
-    } else if ((p >= 73 && p <= 78) || In(p, {91, 92, 95})) {
-        RunRule(c.Rules.ScoreFitBid, c);
-    } else if (p == meaning::BergenSplinter) {
-        // Over partner's Bergen splinter, the one-step call is the relay and scores 200; any other
-        // call is scored as a fit bid.
-        if (AbovePartnersCall(c) == 1) {
-            SetMeaning(c, meaning::BergenStepRelay, 122);
-            c.Score = 200;
-        } else {
-            RunRule(c.Rules.ScoreFitBid, c);
-        }
-    } else if (p == 86 || p == 87) {
-        ScoreNaturalContinuation(c);
-    } else {
-        ReportLogicError(c, "ReBid");
-    }
+    static constexpr Route Routes[] = {
+        {OpenerRebidCall,
+         {meaning::NegativeDouble, meaning::DoubleAfterResponse, meaning::OneLevelNewSuit,
+          meaning::ForcingOneNT, 115}},
+        {AnswerRule,
+         {meaning::ResponsiveDouble, meaning::AskingCueBid, meaning::DruryRegular,
+          meaning::DruryUnset, meaning::DruryReverse, meaning::Redouble37, 80,
+          meaning::TwoLevelNewSuit, 84, meaning::SupportWithSideFit, meaning::Splinter,
+          meaning::TransferContinuation, meaning::Jacoby2NT, meaning::FourthSuitForcing,
+          meaning::SwissRaise, 96, meaning::Lebensohl, meaning::GameForcingCue, 99}},
+        {RunSlot<&SituationRules::ScoreFitBid>,
+         MeaningSet{meaning::ThreeNTOverMajor, meaning::LaterSupport, meaning::SignOff}
+             .InsertRange(meaning::Raise, 78)},
+        {AfterBergenSplinter, {meaning::BergenSplinter}},
+        {ScoreNaturalContinuation, {meaning::WeakNewSuit, meaning::StrongJumpShift}},
+    };
+    static_assert(RoutesAreDisjoint(Routes), "a meaning has two routes");
+    FollowRoute(c, Routes, "ReBid");
 }
 
 void ScoreLaterCall(BidderContext& c) {
-    const int p = c.PartnerLastMeaning;
-    // Partner's last meaning picks the scorer, and a meaning not listed is reported as a logic
-    // error.
-    if (p == meaning::PassDefault)
-        AfterPartnersPass(c);
-    else if (p == 101)
-        ScoreAfterSecondSuit(c);
-    else if (In(p, {102, 114, 116, 129, 130}))
-        ScoreNewSuit(c);
-    else if (p == meaning::InvitationalJumpOverNT)
-        AfterInvitationalJump(c);
-    else if (In(p, {104, 105, 106, 108, 109, 110, 112, 119, 120, 121, 122, 123, 124, 127, 128}))
-        AnswerRule(c);
-    else if (p == meaning::BergenStepRelay)
-        AfterStepRelay(c);
-    else if (p == 113)
-        AfterCode113(c);
-    else if (p == meaning::Natural || p == meaning::UnusualVersusUnusual)
-        ScoreNaturalContinuation(c);
-    else if (p == meaning::TexasTransfer)
-        TexasCompletion(c);
-    else if (p == meaning::HighNaturalNotrump)
-        RunRule(c.Rules.ScoreHighNotrump, c);
-    else if (p == 131)
-        AfterRelayAsk(c);
-    else if (p == meaning::NotrumpResponse4NT)
-        RunRule(c.Rules.ScoreSlamAnswer, c);
-    else
-        ReportLogicError(c, "Bid_Again");
+    static constexpr Route Routes[] = {
+        {AfterPartnersPass, {meaning::PassDefault}},
+        {ScoreAfterSecondSuit, {101}},
+        {ScoreNewSuit,
+         {meaning::NaturalForcingSuit, meaning::ResponderNewSuit, 116, meaning::StrongMinorAfterNT,
+          130}},
+        {AfterInvitationalJump, {meaning::InvitationalJumpOverNT}},
+        {AnswerRule,
+         {104, meaning::RebidOwnSuit, meaning::JumpRebidOwnSuit, 108, 109, meaning::TwoSuiter,
+          meaning::PassAfterCrash, 119, meaning::SuitAfterStrongCue, meaning::KaplanTwoClubRebid,
+          122, 123, 124, meaning::NaturalNotrump, 128}},
+        {AfterStepRelay, {meaning::BergenStepRelay}},
+        {AfterCode113, {113}},
+        {ScoreNaturalContinuation, {meaning::Natural, meaning::UnusualVersusUnusual}},
+        {TexasCompletion, {meaning::TexasTransfer}},
+        {RunSlot<&SituationRules::ScoreHighNotrump>, {meaning::HighNaturalNotrump}},
+        {AfterRelayAsk, {131}},
+        {RunSlot<&SituationRules::ScoreSlamAnswer>, {meaning::NotrumpResponse4NT}},
+    };
+    static_assert(RoutesAreDisjoint(Routes), "a meaning has two routes");
+    FollowRoute(c, Routes, "Bid_Again");
 }
 
 void ScoreSpecialContinuation(BidderContext& c) {
-    const int p = c.PartnerLastMeaning;
-    if (In(p, {12, 13, 14, 15, 18, 22, 171, 172, 176})) {
-        RunRule(c.Rules.ScoreNotrumpContinuation, c);
-    } else if (p == 17) {
-        TexasCompletion(c);
-    } else if (p == meaning::ClubTransfer2NT) {
-        // Only 3C completes the club transfer; other calls get no score here.
-        if (c.CandidateCall == BidCode(3, Clubs)) {
-            SetMeaning(c, meaning::ClubTransferCompleted);
-            c.Score = 100;
-        }
-    } else if (p == meaning::ControlDouble || p == meaning::CueMarker) {
-        RunRule(c.Rules.ScoreAskingBid, c);
-    } else if (p == 173) {
-        SetMeaning(c, meaning::NaturalNotrump, 178);
-        c.NewBidInfo.PointsAreHCP = 1;
-        // Both ends of the point range come straight from the call code: minimum and maximum are
-        // each CandidateCall - 6, counted in HCP.
-        SetPoints(c, c.CandidateCall - 6, c.CandidateCall - 6);
-    } else if (p == meaning::RomanTwoDiamonds || p == meaning::RomanTwoDiamondsAlt) {
-        ScoreNaturalContinuation(c);
-    } else if (p == 180) {
-        // Only a non-jump notrump candidate gets the sign-off meaning, and no score is set.
-        if (CandidateSuit(c) == NoTrump && c.JumpCount == 0) SetMeaning(c, meaning::SignOff);
-    } else if (p == meaning::StrongTwoClubs || p == meaning::FiveNT || p == meaning::FiveNTGrandTry) {
-        RunRule(c.Rules.ScoreSlamAnswer, c);
-    } else if (p == 11 && c.Rules.ScoreNewMinorAnswer) {
-        c.Rules.ScoreNewMinorAnswer(c);
-    } else if (p == 1 || p == 11 || p == 16 || p == 19 || p == 21 || p == 23 ||
-               (p >= 153 && p <= 161) || (p >= 164 && p <= 170) ||
-               In(p, {174, 175, 177, 183, 184, 185, 186})) {
-        // Answers to two-level openings, preempts and the other conventional responses.
-        if (c.Rules.ScoreTwoBidAnswer)
-            c.Rules.ScoreTwoBidAnswer(c);
-        else
-            ScoreNaturalContinuation(c);
-    } else {
-        ReportLogicError(c, "Bid_Special");
-    }
+    static constexpr Route Routes[] = {
+        {RunSlot<&SituationRules::ScoreNotrumpContinuation>,
+         {meaning::JacobyTransfer, meaning::TransferSuperAccept, meaning::MinorTransfer,
+          meaning::TransferCompleted, meaning::Smolen, meaning::MinorStayman, meaning::Stayman,
+          meaning::Baron, meaning::StaymanAnswer}},
+        {TexasCompletion, {17}},
+        {ClubTransferCompletion, {meaning::ClubTransfer2NT}},
+        {RunSlot<&SituationRules::ScoreAskingBid>, {meaning::ControlDouble, meaning::CueMarker}},
+        {AfterCode173, {173}},
+        {ScoreNaturalContinuation, {meaning::RomanTwoDiamonds, meaning::RomanTwoDiamondsAlt}},
+        {AfterCode180, {180}},
+        {RunSlot<&SituationRules::ScoreSlamAnswer>,
+         {meaning::StrongTwoClubs, meaning::FiveNT, meaning::FiveNTGrandTry}},
+        {AnswerNewMinor, {11}},
+        {AnswerTwoBid,
+         MeaningSet{meaning::GamblingOrNamyats, meaning::ForcingNewSuitOverTwo, 19,
+                    meaning::ClubTransferCompleted, meaning::MinorStaymanAnswer,
+                    meaning::PrecisionRelayAnswer, meaning::NamyatsRelay, meaning::Preempt,
+                    meaning::ShortnessOrControl, meaning::NaturalForcingTwo}
+             .InsertRange(meaning::WeakTwo, meaning::ShortnessAsk)
+             .InsertRange(meaning::PassOrCorrect, meaning::FiveLevelRaise)},
+    };
+    static_assert(RoutesAreDisjoint(Routes), "a meaning has two routes");
+    FollowRoute(c, Routes, "Bid_Special");
 }
 
 }  // namespace corvane
